When a table cell holds several nested tables with text between them, for example a caption over the second one, that text is written either before all the nested tables or after all of them. The converted document then reads in the wrong order. Text standing between nested tables should be written between them, while cells without such text keep their order. A cell whose only text stands below its nested tables should also count as a cell with text when a sample paragraph or a vertical alignment is looked up, as one with text above them does.

The trouble is in the branch of createParagraphArrayIfNeed that handles a cell with nested tables. It works out one span for all of them, from subTop, the highest top edge, to subBottom, the lowest bottom edge. It then compares the vertical middle of each run text with the middle of that span. A text is either above or below, so the code has no way to express that a text stands between two nested tables.

writeCell repeats the same model. It writes every section of allPageSectionArray, then every entry of allSubTableArray, then every section of belowSubTablesSectionArray. Even if the layout knew about text in the middle, the output loop would still put all the tables next to each other. Both places therefore have to change together.

Take an inner rectangle from y 100 to y 300, one nested table from 120 to 160 and another from 200 to 240. A caption whose display rect runs from 172 to 184 has its middle at 178. Today the span is 120 to 240 with its middle at 180, so the caption counts as above: it is laid out between 100 and 120 and written before both tables. Two points lower its middle would be 180, the strict comparison would fail, and it would be written after both. Neither result matches the page.

I want to treat the nested tables as a sequence of bands. A band is a group of tables with no text of the cell between them, together with its top and bottom. The gaps are the room above the first band, between each pair of neighbours, and below the last one. Each text goes into the gap before the first band whose middle lies below the text's middle. In the example the tables form two bands with middles at 140 and 220, so the caption lands in the second gap, is laid out from 160 to 200, and is written between the two tables.

The obvious simpler rule is to make every nested table its own band, but that changes cells that need no change. Two tables side by side at slightly different heights would each get a middle, and a text beside them could be pushed between them. Two touching tables would leave a gap of no height for a text that merely stands next to them. So I start a new band only when some text has its middle strictly inside the open room between the previous band's bottom and the next table's top. If the tables overlap vertically, that room does not exist and they stay together.

This rule also keeps the common case as it is. With one nested table, or several with no text in the room between them, there is a single band. For tables lying inside the cell's inner rectangle, its middle is the middle of the old span, and the comparison is still strictly less than. A text with its middle at 110 in the example cell is still laid out from 100 to 120 and written first. Within a band the tables keep the order they have in allSubTableArray, because sorting them for output would reorder side-by-side tables for no reason. Only the bands themselves run from top to bottom.

There is one consequence for text that runs down beside two stacked tables. If one of its lines has its middle in the room between them, the tables part into two bands, and the lines beside the lower half of the first table and the upper half of the second join that middle gap. I accept this, because it follows the order on the page more closely than splitting the whole column of text once at the overall middle.

The harder question is how writeCell learns which sections belong to which gap. A new member holding the sections per gap would be the direct way, but it needs a change to the class declaration, and I want to stay within the existing two arrays. belowSubTablesSectionArray keeps its meaning: the text after the last nested table. Text between tables goes into allPageSectionArray after the text above the first one, since it still stands above the last band. This split also matters for the end of a cell. Word requires a paragraph as the last element, and the code that closes a cell probably decides that from whether belowSubTablesSectionArray is empty, so that array must not hold text written before the last table.

At writing time I can work out the place of a section from its own runs, which VQDocxPageSection::allRunTextArray returns. The middle of the union of several text rects cannot lie above the middle of its topmost text or below the middle of its bottommost text. If all the texts of a section fall in one gap, the middle of their union therefore falls in the same gap, and the comparison used for single texts works for whole sections.

The layout may still adjust run rects when it joins runs, so the writing must not depend on perfect agreement. I walk the sections in their stored order and, before each one, write the bands that stand above it. The band counter only moves forward, and every section is written exactly once whatever its rect says. A section without runs causes no band to be written and simply follows what came before it. I also limit the number of bands written ahead of a section from allPageSectionArray to all but the last. With a single band this gives the old sequence exactly: sections, tables, then the text below.

The bands have to be computed before any nested table is written. Writing calls convertToXMLProperty and changeXMLPropertyTextWrappingToNone on each table, and I do not want the grouping to depend on whatever these calls may do to its bounds. The section properties handed to the nested tables stay the same, as do the calls made on each table and their order.

Because the layout now appends the sections of several gaps, it must start from empty arrays. At present belowSubTablesSectionArray is cleared on every call, but allPageSectionArray is cleared only when the cell has no text and otherwise relies on being assigned. Clearing both at the start makes a second layout of the same cell safe and lets the no-text case simply return.

There is a related gap in how the rest of the code recognises text. sampleParagraph looks only through allPageSectionArray, the vertical alignment in writeCell is borrowed from a neighbour whenever that array is empty, and sampleDisplayTableCell passes over cells for the same reason. A cell whose text stands only under its nested table is therefore treated as empty, although the same text above the table would count. I want all three to consider both arrays. The visible effect is that such a cell keeps its own vertical alignment, can lend it to an empty neighbour, and can supply the sample paragraph. Text above still comes first when a sample paragraph is chosen.

A test should pin down the order of the written XML for the example cell: first table, caption, second table. It should also move the caption's middle from 178 to 182 and expect the same order, because these two positions fall on opposite sides of the old dividing line. Further cases should cover two side-by-side tables with text above and below, where the order must not change, a text after the second table, a cell laid out twice without doubling its sections, and a cell with text only below its nested table next to an empty cell in the same row.

@@ -4,7 +4,8 @@
  * shading, hands the fill to the borders as background, then reads the four border properties.
  * createParagraphArrayIfNeed lays the texts out as sections framed by the cell's inner rectangle,
  * so the borders must be set first. A row's createXMLProperty merges its cells' borders, so it
- * must follow theirs. Cells in a merged group leave content and output to the group.
+ * must follow theirs. Cells in a merged group leave content and output to the group. Tables nested
+ * in a cell are written among its texts: text above, between and below them keeps its place.
  */
 #include "docx/tables/VQDocxTableCell.h"
 
@@ -45,6 +46,101 @@
 // A val of 2 or more is treated as a drawn rule; the none border that VQDocxTableBorder writes has
 // val 1.
 bool isRealLine(const VQDocx_Border& border) { return border.val >= 2; }
+
+using SubTableArray = std::vector<std::shared_ptr<VQDocxRuledTable>>;
+
+// Tables nested in a cell with no text of the cell between them, and the span they cover. The
+// bands of a cell run from top to bottom; the gaps around them are numbered from 0, the one above
+// the first band, to the number of bands, the one below the last.
+struct SubTableBand {
+  double top = 0, bottom = 0;
+  SubTableArray tables;
+
+  double middle() const { return (top + bottom) / 2; }
+};
+
+std::vector<SubTableBand> bandsOfSubTables(const SubTableArray& subTables, const VQDocxRunText::Array& texts) {
+  std::vector<SubTableBand> bands;
+  if (subTables.empty()) return bands;
+  SubTableArray sorted = subTables;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) {
+    return RectGetMinY(l->bounds) < RectGetMinY(r->bounds);
+  });
+  // Never true for tables that overlap or touch: there is no room between them.
+  const auto hasTextBetween = [&](double upper, double lower) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+      const double y = RectGetMidY(text->displayRect());
+      return y > upper && y < lower;
+    });
+  };
+  for (const auto& sub : sorted) {
+    const double top = RectGetMinY(sub->bounds), bottom = RectGetMaxY(sub->bounds);
+    if (bands.empty() || hasTextBetween(bands.back().bottom, top)) {
+      SubTableBand band;
+      band.top = top;
+      band.bottom = bottom;
+      bands.push_back(band);
+    } else {
+      bands.back().bottom = std::max(bands.back().bottom, bottom);
+    }
+  }
+  // Inside a band the tables keep the order they have in the cell. A table belongs to the last
+  // band that starts at or above its top.
+  for (const auto& sub : subTables) {
+    SubTableBand* home = &bands.front();
+    for (auto& band : bands)
+      if (band.top <= RectGetMinY(sub->bounds)) home = &band;
+    home->tables.push_back(sub);
+  }
+  return bands;
+}
+
+// The gap for something whose vertical middle is at `y`: the one above the first band whose own
+// middle lies below `y`. What stands beside a band so goes to its nearer side.
+size_t gapOfMiddle(const std::vector<SubTableBand>& bands, double y) {
+  size_t gap = 0;
+  while (gap < bands.size() && y >= bands[gap].middle()) ++gap;
+  return gap;
+}
+
+// The gap of a laid out section, told by its runs; a section without runs asks for the first.
+size_t gapOfSection(const std::vector<SubTableBand>& bands, const VQDocxPageSection& section) {
+  const VQDocxRunText::Array texts = section.allRunTextArray();
+  return texts.empty() ? 0 : gapOfMiddle(bands, RectGetMidY(unionOfTexts(texts, RectZero)));
+}
+
+// Writes all the bands (at least one) and, among them, the sections that stand above the last
+// band. Sections keep their order, and each is written once wherever its runs stand.
+void writeSectionsAndBands(const std::vector<SubTableBand>& bands, const VQDocxPageSection::Array& sections,
+                           const VQDocx_SectPr& sectProperty, XMLFileWriter& writer) {
+  size_t written = 0;
+  const auto writeBandsBefore = [&](size_t gap) {
+    for (; written < gap; ++written) {
+      for (const auto& sub : bands[written].tables) {
+        sub->setSectProperty(sectProperty);
+        sub->convertToXMLProperty();
+        sub->changeXMLPropertyTextWrappingToNone();
+        sub->writeWithXMLWriter(writer);
+      }
+    }
+  };
+  for (const auto& section : sections) {
+    writeBandsBefore(std::min(gapOfSection(bands, *section), bands.size() - 1));
+    section->writeWithXMLWriter(writer);
+  }
+  writeBandsBefore(bands.size());
+}
+
+// The cell has text of its own, wherever it stands around the tables nested in the cell.
+bool hasLaidOutText(const VQDocxTableCell& cell) {
+  return !cell.allPageSectionArray.empty() || !cell.belowSubTablesSectionArray.empty();
+}
+
+std::shared_ptr<VQDocxParagraph> firstParagraphOf(const VQDocxPageSection::Array& sections) {
+  for (const auto& section : sections)
+    if (auto paragraph = section->firstParagraph()) return paragraph;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -209,12 +305,10 @@
 void VQDocxTableCell::createParagraphArrayIfNeed() {
   // A cell in a merged group lays out nothing; the group holds the content.
   if (superTableCellGroup) return;
-  // Cleared on each call, so a rebuild never keeps below-table sections from an earlier layout.
+  // Both cleared on each call, so a rebuild never keeps sections from an earlier layout.
+  allPageSectionArray.clear();
   belowSubTablesSectionArray.clear();
-  if (allRunTextArray.empty()) {
-    allPageSectionArray.clear();
-    return;
-  }
+  if (allRunTextArray.empty()) return;
   VQDocxRuledTable* table = superTable();
   VQDocxPage* page = table ? table->superPage : nullptr;
   VQDocx_SectPr s = VQDocxUtilities::defaultSectPropertyHiden();
@@ -259,15 +353,22 @@
     allPageSectionArray = std::move(sections);
   } else {
     // The cell's own text stays where it stands around the tables nested
-    // in it: what stands above them is written before them, the rest after.
-    double subTop = RectGetMaxY(a), subBottom = RectGetMinY(a);
-    for (const auto& sub : allSubTableArray)
-      subTop = std::min(subTop, RectGetMinY(sub->bounds)), subBottom = std::max(subBottom, RectGetMaxY(sub->bounds));
-    VQDocxRunText::Array above, below;
+    // in it: above them, between two bands of them, or below them.
+    const std::vector<SubTableBand> bands = bandsOfSubTables(allSubTableArray, allRunTextArray);
+    std::vector<VQDocxRunText::Array> gapTexts(bands.size() + 1);
     for (const auto& text : allRunTextArray)
-      (RectGetMidY(text->displayRect()) < (subTop + subBottom) / 2 ? above : below).push_back(text);
-    allPageSectionArray = above.empty() ? VQDocxPageSection::Array{} : sectionsOf(above, RectGetMinY(a), subTop);
-    if (!below.empty()) belowSubTablesSectionArray = sectionsOf(below, subBottom, RectGetMaxY(a));
+      gapTexts[gapOfMiddle(bands, RectGetMidY(text->displayRect()))].push_back(text);
+    for (size_t gap = 0; gap < gapTexts.size(); ++gap) {
+      if (gapTexts[gap].empty()) continue;
+      const bool isLast = gap == bands.size();
+      const double gapTop = gap == 0 ? RectGetMinY(a) : bands[gap - 1].bottom;
+      const double gapBottom = isLast ? RectGetMaxY(a) : bands[gap].top;
+      const auto sections = sectionsOf(gapTexts[gap], gapTop, gapBottom);
+      // Only the text after the last band goes to the below-table sections; the text between
+      // bands follows the text above them, and writeCell puts the tables in between.
+      auto& target = isLast ? belowSubTablesSectionArray : allPageSectionArray;
+      target.insert(target.end(), sections.begin(), sections.end());
+    }
   }
   for (const auto& section : allPageSectionArray) section->createXMLObjects();
   for (const auto& section : belowSubTablesSectionArray) section->createXMLObjects();
@@ -277,9 +378,10 @@
   // Cached after the first lookup; a merged cell asks its group instead.
   if (sampleParagraph_) return sampleParagraph_;
   if (superTableCellGroup) return superTableCellGroup->sampleParagraph();
-  for (const auto& section : allPageSectionArray)
-    if (auto paragraph = section->firstParagraph()) return sampleParagraph_ = paragraph;
-  return nullptr;
+  // Text below the nested tables serves when there is none above or between them.
+  sampleParagraph_ = firstParagraphOf(allPageSectionArray);
+  if (!sampleParagraph_) sampleParagraph_ = firstParagraphOf(belowSubTablesSectionArray);
+  return sampleParagraph_;
 }
 
 void VQDocxTableCell::writeWithXMLWriter(XMLFileWriter& writer) {
@@ -303,7 +405,7 @@
   const VQDocx_TblPr tbl = table ? table->tblProperty : VQDocx_TblPr{};
   // An empty cell borrows its vertical alignment from the nearest displayed cell in its row that
   // has text.
-  if (allPageSectionArray.empty() && superTableRow)
+  if (!hasLaidOutText(*this) && superTableRow)
     if (VQDocxTableCell* sample = superTableRow->sampleDisplayTableCell(this)) tc.vAlign = sample->tcProperty.vAlign;
   VQDocxUtilities::WriteTcProperty(tc, columnRange, rowRange, tbl, writer);
 
@@ -315,15 +417,11 @@
     s.pgMar.left = static_cast<float>(bounds.origin.x);
     s.pgMar.right = static_cast<float>(s.pgSz.w - (bounds.origin.x + bounds.size.width));
     s.pgMar.bottom = static_cast<float>(s.pgSz.h - (bounds.origin.y + bounds.size.height));
-    // The cell's text above the nested tables, then the tables where they
-    // stand in it, in the flow of the cell, then its text below them.
-    for (const auto& section : allPageSectionArray) section->writeWithXMLWriter(writer);
-    for (const auto& sub : allSubTableArray) {
-      sub->setSectProperty(s);
-      sub->convertToXMLProperty();
-      sub->changeXMLPropertyTextWrappingToNone();
-      sub->writeWithXMLWriter(writer);
-    }
+    // The nested tables in the flow of the cell, with the cell's text above
+    // and between them where it stands, then its text below them. The bands
+    // are told before any table is converted for writing.
+    const std::vector<SubTableBand> bands = bandsOfSubTables(allSubTableArray, allRunTextArray);
+    writeSectionsAndBands(bands, allPageSectionArray, s, writer);
     for (const auto& section : belowSubTablesSectionArray) section->writeWithXMLWriter(writer);
   } else {
     for (const auto& section : allPageSectionArray) section->writeWithXMLWriter(writer);
@@ -397,7 +495,7 @@
   for (VQDocxTableCell* c : order) {
     // Neighbours in a merged group are judged by the group, which holds the text.
     VQDocxTableCell* shown = c->displayTableCell();
-    if (!shown->allPageSectionArray.empty()) return shown;
+    if (hasLaidOutText(*shown)) return shown;
   }
   return nullptr;
 }
